Channel nodes in the pairing window's two trees show a single short text. Which details appear there depends on the current display settings, so two channels with the same name can look alike, and an XMLTV channel's additional names do not appear in the node at all. Hovering over a channel node in either tree should show the channel's details whatever the display settings are: its names and ID for an XMLTV channel, and its type, name, number, category, root and EPG ID for a TV or radio channel. Node texts and icons should stay as they are.

A channel node gets its visible content in two calls: `setText` on column 0 and `SetIcon`. `NewDVBVNode` takes the text from `DVBVText(*channel, mode)`, and `NewXMLTVNode` takes it from `XMLTVText(*channel)`. Neither function sets a tooltip, so hovering over a node gives the user nothing. Some of what the text leaves out can be added to it by changing the display settings for the whole tree, but an XMLTV channel's other names cannot.

This matters because the window exists to match channels correctly. `TPathMode` includes `pmNoPath`, and that is the mode the DVBV tree starts with, so a node there probably shows little more than the channel name. Two channels called "News" under different roots then look the same when they are listed flat. On the XMLTV side, `TXMLTVChannel` carries `OtherNames`, the display names after the first. Such a name is often what tells a user that two channels belong together, yet the node text is probably built from `DisplayName` and `ID` only.

A tooltip suits this better than a longer text. The texts probably also decide the alphabetical order, and the path and ID settings exist so that users can keep them short. Putting more into the text would disturb both. `GetFullXMLTVChannelName` and `GetFullDVBVChannelName` already build full names, and I consider using them as tooltips. They pack everything into one line of brackets, though, and I expect them to leave out the other names and the radio, encrypted and favorite flags. One labelled line per detail is easier to read while hovering.

The text is built by two free functions in an anonymous namespace, `XMLTVToolTip` and `DVBVToolTip`. They need only the channel and no window state, so making them members would touch the class declaration for no gain. Both use `AddToolTipLine`, which appends a line break, a label and a value, and skips an empty value. An XMLTV channel without a display name therefore has no bare "Name:" line, and a channel without a category simply lacks that line.

The first line needs some care. Qt decides whether a tooltip is rich text by looking at the start of the string, up to the first line break. Channel names come from outside data and may contain something that looks like a tag. If a name stood first, Qt could treat the whole tooltip as markup, drop the tag and run the lines together. I therefore start with fixed words: "XMLTV channel" in one case, and "TV channel" or "Radio channel" with optional ", encrypted" and ", favorite" in the other. Channel data begins only on the second line, so the tooltip stays plain text.

Take a TV channel with `Name` "A", `Category` "B", `Root` "C" and `ChannelNo` 7, neither encrypted nor a favorite, in a tree that uses `pmNoPath`. Today its node has the text from `DVBVText` and an empty tooltip. With the new code the text and icon are the same, and the tooltip reads "TV channel", "Name: A", "Channel number: 7", "Category: B", "Root: C" and an "EPG ID: " line, each on its own line. `EPGChannelIDText` returns its bracketed form with a leading space, so I trim it to avoid a double space after the label.

For an XMLTV channel with an empty `DisplayName`, `ID` "x" and `OtherNames` holding "One" and "Two", the tooltip is empty today. It becomes "XMLTV channel", "ID: x", "Other name: One", "Other name: Two". I give each other name its own line instead of joining them with commas, because a channel name can itself contain a comma.

Setting the tooltip in the two node-creating functions is preferable to setting it in the code that fills the trees. The same functions probably also create the pairing nodes hung under a channel, including those added when the user pairs two channels, so these would get the same details without further work. Folder nodes stand for no channel, so the new tooltip functions do not apply to them.

One case needs more than node creation. An XMLTV channel's `DisplayName` can probably be filled in after some of its nodes exist, since an unnamed channel can take the name stored in its pairing. `ReTextXMLTVNodes` reads the channel again and replaces the text, so a tooltip set only at creation could then disagree with the text beside it. I refresh the tooltip in the same place. On the DVBV side I know of no field that changes while the window is open, but that still has to be checked.

A test should compare the whole tooltip string for one TV channel and one radio channel that is encrypted and a favorite, so that the order and the flags are pinned down. It should also cover an unnamed XMLTV channel with two other names, and a channel whose name contains a tag, where the first line must still be the fixed words. Finally, it should check that `text(0)` and `IconOf` give the same values as before for these nodes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairing window's two trees and runs the moves and searches over them. Each channel
  * node keeps its channel pointer, a kind and an icon index in column-0 roles, which XMLTVOf,
- * DVBVOf and IconOf read back. BuildAll clears and refills both trees from the channel lists
+ * DVBVOf and IconOf read back, and a tooltip that lists the channel's details whatever the
+ * node's text shows. BuildAll clears and refills both trees from the channel lists
  * through the hide filters, then hangs each pairing under its channel in both trees. The focused
  * XMLTV node and the found DVBViewer node are kept in fields whose icons are swapped in and out,
  * and each field is dropped before its tree is cleared.
@@ -16,6 +17,47 @@
 #include <QTreeWidget>
 
 using namespace PairingNodes;
+
+namespace {
+
+// Appends one "label: value" line; an empty value adds nothing, so no label stands alone.
+void AddToolTipLine(QString& text, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        text += QLatin1Char('\n') + label + QStringLiteral(": ") + value;
+}
+
+// Both tooltips open with a line of fixed words. Qt looks at the text up to the first line break
+// to tell rich text from plain, so a channel name with a tag in it cannot turn the tooltip into
+// markup.
+QString XMLTVToolTip(const TXMLTVChannel& channel)
+{
+    QString text = QStringLiteral("XMLTV channel");
+    AddToolTipLine(text, QStringLiteral("Name"), channel.DisplayName);
+    AddToolTipLine(text, QStringLiteral("ID"), channel.ID);
+    // One line each, because a name may itself contain a comma.
+    for (const QString& name : channel.OtherNames)
+        AddToolTipLine(text, QStringLiteral("Other name"), name);
+    return text;
+}
+
+QString DVBVToolTip(const TDVBVChannel& channel)
+{
+    QString text = channel.IsRadio ? QStringLiteral("Radio channel") : QStringLiteral("TV channel");
+    if (channel.IsEncrypted)
+        text += QStringLiteral(", encrypted");
+    if (channel.IsFavorite)
+        text += QStringLiteral(", favorite");
+    AddToolTipLine(text, QStringLiteral("Name"), channel.Name);
+    AddToolTipLine(text, QStringLiteral("Channel number"), QString::number(channel.ChannelNo));
+    AddToolTipLine(text, QStringLiteral("Category"), channel.Category);
+    AddToolTipLine(text, QStringLiteral("Root"), channel.Root);
+    // The display form starts with a space, which the label's own space replaces.
+    AddToolTipLine(text, QStringLiteral("EPG ID"), EPGChannelIDText(channel.rEPGChannelID).trimmed());
+    return text;
+}
+
+} // namespace
 
 // The kind check keeps a DVBViewer pointer from being read as an XMLTV channel; folder nodes have
 // no kind, read as 0, and give null as well.
@@ -103,6 +145,7 @@
     node->setData(0, RoleChannel, QVariant::fromValue(reinterpret_cast<quintptr>(channel)));
     node->setData(0, RoleKind, KindDVBV);
     node->setText(0, DVBVText(*channel, mode));
+    node->setToolTip(0, DVBVToolTip(*channel));
     SetIcon(node, DVBVChannelIcon(*channel));
     return node;
 }
@@ -113,6 +156,7 @@
     node->setData(0, RoleChannel, QVariant::fromValue(reinterpret_cast<quintptr>(channel)));
     node->setData(0, RoleKind, KindXMLTV);
     node->setText(0, XMLTVText(*channel));
+    node->setToolTip(0, XMLTVToolTip(*channel));
     SetIcon(node, icon);
     return node;
 }
@@ -343,8 +387,11 @@
     CollectNodes(tvXMLTV->invisibleRootItem(), nodes);
     CollectNodes(tvDVBV->invisibleRootItem(), nodes);
     for (QTreeWidgetItem* node : nodes) {
-        if (const TXMLTVChannel* channel = XMLTVOf(node))
+        if (const TXMLTVChannel* channel = XMLTVOf(node)) {
             node->setText(0, XMLTVText(*channel));
+            // The channel may have been given its name after the node was made.
+            node->setToolTip(0, XMLTVToolTip(*channel));
+        }
     }
 }
 
